The tagged text layout tests mostly judge a layout by its size: for line breaking, a height and an upper bound on width. A layout that puts words on the wrong line, loses text, keeps a style after its closing tag or records an image in the wrong place could still pass. I want the tests to pin which text lands on which line, which style each stretch of text carries, where images go and which frame they use, and which lines a wrapped link covers. The existing checks must stay at least as strict.

The layout hands the drawing side four things that matter here: runs of text with a rectangle and a style, images with a rectangle and a frame, links with their rectangles, and the overall size. The comment above the line-breaking rows says that each row gives an expected height and an upper bound on width. Those two numbers summarise the result, but they do not say what was placed where.

The width bound is the weakest part, because it only has an upper side. For "abcdefghij" at width 35 the comment expects 4 lines and 64 pixels. A layout that produced four lines but dropped or repeated a character could keep that height and stay under the bound. The text of the lines is what a user reads, so it deserves a direct comparison.

Styles have a similar hole in the nested case. The message on the check of `nested.runs[2]` says that closing b also closes the u opened inside it, yet the condition only looks at `bold`. If the layout popped the b and left the underline on, `bold` would be false, the check would pass, and the message would describe something that was not tested. I split it so that `underline` is checked under that message and `bold` keeps its own check.

For the wider coverage I prefer comparing strings to adding many field checks. A row that pairs an input with a readable expected string is quick to write, and a failure prints the whole result instead of one wrong flag. The tests already turn tokens into a string for the same reason, so two small renderers for layouts fit in beside that one.

The style renderer writes the letters b and u, a named font with its size, and the colour as eight hexadecimal digits, followed by the text in brackets. I format the colour with `std::swprintf` so that leading zeros survive. The renderer deliberately leaves out the link index and the font index. A link may affect how text looks, and the control's own font index is not what closing tags are about here.

Take "<c #112233><b>x<u>y</b>z</c>w". The new expected string is "b#FF112233[x]bu#FF112233[y]#FF112233[z][w]". If the underline leaked past the closing b, the third stretch would read "u#FF112233[z]" and the row would fail. A second colour row puts one colour inside another, which shows that the inner closing tag brings back the outer colour instead of clearing both. The font row shows that face and boldness both end at the closing f.

The line renderer needs a rule for where a line ends. Comparing the tops of the runs is tempting, but runs of different heights on one line may have different tops, depending on alignment. Runs come in reading order, so a run that starts left of the previous run's right edge must be on a new line. That rule depends only on horizontal positions and works whether a line is one run or several.

Spaces at a wrap need care. The header promises a break before a word that does not fit, but it does not say whether the space stays at the end of the old line or vanishes. I therefore trim spaces at both ends of each line, and I skip a line that holds nothing but spaces. Spaces between words on the same line are kept, so lost or doubled ones still show.

The choice of widths follows from the same doubt. "aaa bbb ccc" needs 70 pixels for its first two words and 80 with the space after them, at 10 pixels per character. At 85 both readings give "aaa bbb/ccc", and at 45 both give "aaa/bbb/ccc". A width between 70 and 80 would make the answer depend on how the trailing space is counted, so I keep such widths out of the new rows.

Bold text deserves a row where its extra width decides the break. "ab cd" measures 50 and fits in 52, so it gives "ab cd". With cd in bold, at 12 pixels per character, the total is 54, so the same width gives "ab/cd". This shows that wrapping uses the measure of the style in force and not that of plain text. In single-line mode "aaa bbb ccc" at 45 stays on one line, and "one<n>two" gives "onetwo".

Images need their recorded fields compared one by one: name, resource type, frame count, frame and rectangle. The icon is 40 by 30 in total, so with four frames each is 10 wide, and after the 10-pixel "a" its rectangle is 10, 0, 20, 30. Frame 2 is kept as given, while frame 9 of 4 reads as 0. The two have the same rectangle, so a check of the size alone could not tell them apart. I also compare the left edge of the following text with the image's right edge, which catches text drawn over the image.

One image row puts the icon after an explicit break. The first line is 16 pixels high, so the rectangle is 0, 16, 10, 46. I do not rely on an image wrapping by itself at the edge, because the header only describes wrapping for words.

The link test already expects two rectangles for the second link, but it does not say which lines they are on. At width 100, "see one and" would take 110 pixels, so "and" opens the second line. The link's first word follows it there, and its last word goes to the third line. The rectangles therefore have tops 16 and 32. I also look up a point on "and" and a point far right on the third line, and both should give -1. The count becomes an `ASSERT_EQ`, because the following checks index the second rectangle.

Finally, a run's `style.link` and `FindTaggedTextLink` should agree, since the header describes both as an index of a link. I compare them just inside each run's top-left corner and skip runs that are a single space, because whether a space at a wrap belongs to the link's rectangle is not settled. These expectations rest on the header and on the arithmetic of the fixed measure. They still have to be confirmed by building and running the suite.

@@ -4,6 +4,9 @@
 #include "tagged_text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 using namespace ZelUI;
 
@@ -34,6 +37,49 @@
     return out;
 }
 
+// Renders each run as its style and then its text in brackets: b and u, a named font as (face size)
+// and a colour as #AARRGGBB. For example, "ab <b>cd</b>" gives "[ab ]b[cd]".
+std::wstring DescribeStyles(const TaggedTextLayout& layout)
+{
+    std::wstring out;
+    for (const TaggedTextRun& run : layout.runs) {
+        const TaggedTextStyle& style = run.style;
+        if (style.bold) out += L"b";
+        if (style.underline) out += L"u";
+        if (!style.face.empty()) out += L"(" + style.face + L" " + std::to_wstring(style.size) + L")";
+        if (style.hasColour) {
+            wchar_t colour[10];
+            std::swprintf(colour, 10, L"#%08X", static_cast<unsigned>(style.colour));
+            out += colour;
+        }
+        out += L"[" + run.text + L"]";
+    }
+    return out;
+}
+
+// Joins the text of the lines with /. A run that starts left of the previous run's end begins a new
+// line. Spaces at the ends of a line are trimmed, and a line of nothing but spaces is left out.
+std::wstring DescribeLines(const TaggedTextLayout& layout)
+{
+    std::wstring out, line;
+    const auto endLine = [&] {
+        const auto first = line.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            if (!out.empty()) out += L"/";
+            out += line.substr(first, line.find_last_not_of(L' ') - first + 1);
+        }
+        line.clear();
+    };
+    long right = 0;
+    for (const TaggedTextRun& run : layout.runs) {
+        if (run.rect.left < right) endLine();
+        line += run.text;
+        right = run.rect.right;
+    }
+    endLine();
+    return out;
+}
+
 // {<} and {>} escape brackets, and <r> keeps its contents as raw text. \r\n makes one break. A tag
 // name that is uppercase, a digit, preceded by a space, or followed by anything but a space or
 // bracket stays text, as does an unfinished tag.
@@ -97,10 +143,30 @@
     const TaggedTextLayout nested = LayoutTaggedText(L"<c #112233><b>x<u>y</b>z</c>w", 1000, false, 0, metrics);
     ASSERT_EQ(nested.runs.size(), 4u);
     EXPECT_TRUE(nested.runs[1].style.underline && nested.runs[1].style.bold);
-    EXPECT_FALSE(nested.runs[2].style.bold) << "closing b also closes the u opened inside it";
+    EXPECT_FALSE(nested.runs[2].style.bold);
+    EXPECT_FALSE(nested.runs[2].style.underline) << "closing b also closes the u opened inside it";
     EXPECT_TRUE(nested.runs[2].style.hasColour);
     EXPECT_EQ(nested.runs[2].style.colour, 0xFF112233u);
     EXPECT_FALSE(nested.runs[3].style.hasColour);
+}
+
+// The whole style of every run, so that nothing a closing tag should take back leaks into later text.
+TEST(TaggedTextLayout, StylesCoverExactlyTheirText)
+{
+    FixedMetrics metrics;
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* styles;
+    } cases[] = {
+        {L"ab <b>cd</b>", L"[ab ]b[cd]"},
+        {L"{u}x{/u}y", L"u[x][y]"},
+        {L"<c #112233><b>x<u>y</b>z</c>w", L"b#FF112233[x]bu#FF112233[y]#FF112233[z][w]"},
+        {L"<c #112233>x<c #FF445566>y</c>z</c>w", L"#FF112233[x]#FF445566[y]#FF112233[z][w]"}, // back to the outer
+        {L"<f Arial 24 Bold>a</f>b", L"b(Arial 24)[a][b]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeStyles(LayoutTaggedText(c.text, 1000, false, 0, metrics)), c.styles) << c.text;
 }
 
 // Each row gives the text, wrap width, multi-line flag, expected height and an upper bound on
@@ -149,6 +215,32 @@
     }
 }
 
+// Which text lands on which line, at 10 pixels per character and 12 when bold. The widths are chosen
+// so that it does not matter whether the space before a break counts towards the line.
+TEST(TaggedTextLayout, LinesHoldTheirWords)
+{
+    FixedMetrics metrics;
+    const struct
+    {
+        const wchar_t* text;
+        long width;
+        bool multiLine;
+        const wchar_t* lines;
+    } cases[] = {
+        {L"aaa bbb ccc", 85, true, L"aaa bbb/ccc"},
+        {L"aaa bbb ccc", 45, true, L"aaa/bbb/ccc"},
+        {L"aaa bbb ccc", 45, false, L"aaa bbb ccc"}, // single line never wraps
+        {L"ab cd", 52, true, L"ab cd"},
+        {L"ab <b>cd</b>", 52, true, L"ab/cd"}, // bold makes it 54 wide
+        {L"one<n>two", 1000, true, L"one/two"},
+        {L"one<n>two", 1000, false, L"onetwo"},
+        {L"abcdefghij", 35, true, L"abc/def/ghi/j"},
+        {L"中文字符", 25, true, L"中文/字符"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeLines(LayoutTaggedText(c.text, c.width, c.multiLine, 0, metrics)), c.lines) << c.text;
+}
+
 // "see " takes 40 and "one" takes 30, so the first link covers 40 to 70 on the first 16-pixel
 // line. FindTaggedTextLink returns the link's index, or -1 off every link.
 TEST(TaggedTextLayout, LinksRecordTargetsAndRectangles)
@@ -163,8 +255,49 @@
     EXPECT_EQ(FindTaggedTextLink(layout, 45, 5), 0);
     EXPECT_EQ(FindTaggedTextLink(layout, 5, 5), -1);
     // The second link wraps onto the next line and keeps one rectangle per line.
-    EXPECT_EQ(layout.links[1].rects.size(), 2u);
+    ASSERT_EQ(layout.links[1].rects.size(), 2u);
+    EXPECT_EQ(layout.links[1].rects[0].top, 16);
+    EXPECT_EQ(layout.links[1].rects[1].top, 32);
+    EXPECT_EQ(FindTaggedTextLink(layout, 5, 20), -1);  // "and" opens the second line
+    EXPECT_EQ(FindTaggedTextLink(layout, 95, 40), -1); // right of the link's last word
+    // A run names the same link as the point just inside its corner.
+    for (const auto& run : layout.runs) {
+        if (run.text == L" ") continue;
+        EXPECT_EQ(run.style.link, FindTaggedTextLink(layout, run.rect.left + 1, run.rect.top + 1)) << run.text.c_str();
+    }
     EXPECT_EQ(FindTaggedTextLink(layout, layout.links[1].rects[1].left + 1, layout.links[1].rects[1].top + 1), 1);
+}
+
+// The icon is 40 by 30 with its width split over its frames, and image 130 is 20 by 20. After the
+// 10-pixel "a" an image starts at 10, and the text behind it starts at the image's right edge.
+TEST(TaggedTextLayout, ImagesRecordSourceFrameAndRectangle)
+{
+    FixedMetrics metrics;
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* name;
+        const wchar_t* resourceType;
+        int frames;
+        int frame;
+        ImageRect rect;
+    } cases[] = {
+        {L"a<i icon.png 4 2>b", L"icon.png", L"", 4, 2, {10, 0, 20, 30}},
+        {L"a<i icon.png 4 9>b", L"icon.png", L"", 4, 0, {10, 0, 20, 30}}, // frame out of range reads as 0
+        {L"a<i res='130' restype='PNG'>b", L"130", L"PNG", 1, 0, {10, 0, 30, 20}},
+        {L"one<n><i icon.png 4 2>b", L"icon.png", L"", 4, 2, {0, 16, 10, 46}}, // below a 16-pixel line
+    };
+    for (const auto& c : cases) {
+        const TaggedTextLayout layout = LayoutTaggedText(c.text, 1000, true, 0, metrics);
+        ASSERT_EQ(layout.images.size(), 1u) << c.text;
+        EXPECT_EQ(layout.images[0].name, c.name) << c.text;
+        EXPECT_EQ(layout.images[0].resourceType, c.resourceType) << c.text;
+        EXPECT_EQ(layout.images[0].frames, c.frames) << c.text;
+        EXPECT_EQ(layout.images[0].frame, c.frame) << c.text;
+        EXPECT_EQ(layout.images[0].rect, c.rect) << c.text;
+        ASSERT_FALSE(layout.runs.empty()) << c.text;
+        EXPECT_EQ(layout.runs.back().rect.left, c.rect.right) << c.text;
+    }
 }
 
 // A 100,000-character single-line text stays one run. Thousands of unmatched brackets, stray
